The camera parameter tests tie mode names to mode numbers for only a few of the 29 modes. The lookup cases name ECM_OnLedge and ECM_Dead, and the parent and cycle checks read sets through bare indices such as 9, 11 and 20. A swapped or misspelled name in between could go unnoticed. Please cover the full range: each mode's name should lead back to its number, each mode should read its own section, and parent chains and a parent cycle should work across all modes. Checks on sets of named sections should say which section they mean.

The camera parameter file is keyed by text, while the camera stores its sets by number. A section is named after a mode, a parent is named the same way, and the result lands in CamParams at the mode's index. The correspondence between the 29 names and the 29 indices is therefore what the whole loader rests on, and the tests should pin it for the full range.

Today the lookup cases use two real modes. ECM_OnLedge must give 8, with and without leading blanks and further words, and ecm_dead must give 28. The remaining cases are texts that must not match. Two entries that changed places in the middle of the name table, say those of modes 14 and 15, would leave each of these cases green.

The parent test adds some indirect cover, because it writes sections such as ECM_OnFence and then reads CamParams[11]. That does tie the name to the number, but the reader has to work out that 11 means the fence. The cycle test is similar: its checks on CamParams[9], CamParams[8] and CamParams[20] make sense only next to the section text above them.

I want two things that support each other. First, the name and number relation is checked for every mode. Once that holds, a check on a loaded set can ask for it by section name without losing anything, and the expectation reads like the parameter text it belongs to.

For the second part I add a small fixture helper, ParamsOf, which takes a camera and a mode name and returns that mode's set. It resolves the name with CameraModeFromName, the public lookup. A misspelled name gives CameraModeUnknown, which is 29 and one past the end of CamParams, so the helper must not index with it. It records a failure and returns an empty set instead, because a function that returns a reference cannot use an ASSERT macro.

Going by name would weaken the tests if the numbers were simply dropped. At present, CamParams[11] holding the fence values proves that ECM_OnFence is mode 11. I therefore add ECM_OnLadder as 9, ECM_OnPipeV as 10, ECM_OnFence as 11 and ECM_Grab as 20 to the lookup cases. ECM_OnLedge is already there as 8. Every number that leaves an index expression is then stated once, next to its name.

An alternative is to define local constants for 9, 10, 11 and 20 and keep indexing. The CamMode namespace in CameraParams.h has no entries for these modes, so the constants would be a second list kept by the tests. Looking the name up uses the list that the loader's callers already depend on, and the lookup cases keep that list honest.

The full-range name test loops over the modes and takes CameraModeName for each. The name must not be empty and must lead back to the same mode when given plainly, when surrounded by blanks, a tab and a following word, and when turned to upper case. With a '#' attached it must give CameraModeUnknown. I choose '#' and not a letter or digit because some mode names may well be extensions of others, so a letter could by chance produce another real name. The round trip also proves that the names are distinct, since two equal names could not lead back to two different numbers.

A second test checks that each mode reads the section of its own name. It writes one section per mode with interSpeed set to the mode number plus one, so mode 0 expects 1 and mode 28 expects 29. The value is never 0, so a set that was not filled cannot pass. The sections stand in the text from mode 28 down to mode 0, so a loader that took them by position would fail.

Parents deserve the same range. The present text has one chain of three, from ladder to pipe to fence. I add a chain through all 29 modes and run it in both directions. With a step of 1, mode 0 names mode 1 and so on up to mode 28, so loading mode 0 has to descend through every other mode first. With a step of -1, each mode names the one before it, which should already be loaded by then if the camera goes through the modes in ascending order. The expectations hold for either order.

Only the root of the chain has a Distance key, with 640 for n and 160 for m. Every mode must end with 640 in Distance[0] and 160 in Distance[3], while interSpeed remains the mode's own number plus one. With a step of 1, mode 5 therefore expects 640, 160 and 6, although its section holds just a parent and a speed. No message box may appear, because a long chain is not a cycle.

The last addition is a cycle through all modes, where mode 28 names mode 0 as its parent. The existing cycle test explains the rule: mode 8 asks for 9, which asks for 8 again, and the refused request is reported under the name of 8. Applied to the ring, mode 0 starts, the request from mode 28 is refused, and one box names ECM_Walking. Mode 28 keeps its own Distance of 77, and every other mode receives it through its parent. This assumes that loading begins with mode 0, which fits the comment that mode 8 starts before 9 and the order of the two boxes in that test.

I stop the ring test with an ASSERT when the number of boxes is not 1, since the next line indexes the first box. Should the loading flags fail to mark the inner modes as loaded, later modes would report again and the count would rise above 1. That makes the count a stronger check here than in a cycle of two.

The three new texts share a helper, ModeSection, which writes the header, an optional parent line, the speed and any further keys. Passing CameraModeUnknown as the parent leaves the parent line out. I keep the handwritten texts in the existing parent and cycle tests, because their unusual spacing and trailing words are part of what they check. No expected value in those tests changes, and the new expectations use only the key forms (n=...) and (v=...) that the existing texts already use.

@@ -24,6 +24,29 @@
         // not reach this camera.
         Fresh->PostBeginPlay();
         return Fresh;
+    }
+
+    // The set a camera holds for the mode of that name. The numbers behind the names are pinned by
+    // the tests of the names.
+    static const ECamParam& ParamsOf(const APlayerCam* Cam, const char16_t* ModeName)
+    {
+        static const ECamParam NoSet{};
+        const int32_t Mode = CameraModeFromName(ModeName);
+        // The unknown mode is one past the last set, so it must not be used as an index.
+        EXPECT_NE(Mode, CameraModeUnknown);
+        return Mode == CameraModeUnknown ? NoSet : Cam->CamParams[Mode];
+    }
+
+    // The text of one mode's section: its parent (none for CameraModeUnknown), an interSpeed of
+    // Mode + 1, which differs from mode to mode and is never 0, and further key lines.
+    static std::u16string ModeSection(int32_t Mode, int32_t Parent, const std::u16string& MoreKeys = u"")
+    {
+        std::u16string Text = std::u16string(u"[") + CameraModeName(Mode) + u"]\r\n";
+        if (Parent != CameraModeUnknown)
+            Text += std::u16string(u"parent=") + CameraModeName(Parent) + u"\r\n";
+        const std::string Speed = std::to_string(Mode + 1);
+        Text += u"interSpeed=(v=" + std::u16string(Speed.begin(), Speed.end()) + u")\r\n";
+        return Text + MoreKeys;
     }
 };
 } // namespace
@@ -46,6 +69,10 @@
     } Cases[] = {
         {u"ECM_OnLedge", 8},
         {u"  \tECM_OnLedge and more words", 8},
+        {u"ECM_OnLadder", 9},
+        {u"ECM_OnPipeV", 10},
+        {u"ECM_OnFence", 11},
+        {u"ECM_Grab", 20},
         {u"ecm_dead", 28},
         {u"ECM_Dead2", 29},
         {u"ECM_Dea", 29},
@@ -54,6 +81,35 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(CameraModeFromName(Case.Text), Case.Mode) << Case.Mode;
+}
+
+TEST_F(CameraParamsTest, EveryModeNameLeadsBackToItsOwnMode)
+{
+    // Two modes with the same name could not both lead back, so this also shows that the names
+    // are distinct.
+    for (int32_t Mode = 0; Mode < CameraModeCount; ++Mode)
+    {
+        const std::u16string Name = CameraModeName(Mode);
+        EXPECT_FALSE(Name.empty()) << Mode;
+        EXPECT_EQ(CameraModeFromName(Name.c_str()), Mode);
+        EXPECT_EQ(CameraModeFromName((u" \t" + Name + u"\tnext").c_str()), Mode);
+        EXPECT_EQ(CameraModeFromName(FString(Name.c_str()).UpperCased().CharsOrEmpty()), Mode);
+        // A letter or digit here might make the name of another mode.
+        EXPECT_EQ(CameraModeFromName((Name + u"#").c_str()), CameraModeUnknown) << Mode;
+    }
+}
+
+TEST_F(CameraParamsTest, EveryModeReadsTheSectionOfItsOwnName)
+{
+    // The sections stand in the reverse order of the modes, so only their names can match them.
+    std::u16string Text;
+    for (int32_t Mode = CameraModeCount - 1; Mode >= 0; --Mode)
+        Text += ModeSection(Mode, CameraModeUnknown);
+    UseParameterFile(Text.c_str());
+    APlayerCam* Fresh = LoadedCamera();
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+    for (int32_t Mode = 0; Mode < CameraModeCount; ++Mode)
+        EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].interSpeed, float(Mode + 1)) << Mode;
 }
 
 TEST_F(CameraParamsTest, ParentsLoadFirstAndTheSectionsOwnKeysOverrideThem)
@@ -68,7 +124,7 @@
                      u"[ECM_Grab]\r\nparent=ECM_OnFence\r\n"
                      u"[ECM_OnLedge]\r\nparent=NoSuchMode\r\ncloseUpHeight=(v=7)\r\n");
     APlayerCam* Fresh = LoadedCamera();
-    const ECamParam& Fence = Fresh->CamParams[11];
+    const ECamParam& Fence = ParamsOf(Fresh, u"ECM_OnFence");
     EXPECT_EQ(Fence.OffsetN, FVector(1.0f, -2.0f, 3.0f));
     // Only mz is given, so X and Y stay 0.
     EXPECT_EQ(Fence.OffsetM, FVector(0.0f, 0.0f, 4.0f));
@@ -77,10 +133,10 @@
     EXPECT_EQ(Fence.useAutoAngleOffset, 1);
     EXPECT_FLOAT_EQ(Fence.MaxTimeNotSeen, 0.0f); // not a number reads as 0
 
-    const ECamParam& PipeV = Fresh->CamParams[10];
+    const ECamParam& PipeV = ParamsOf(Fresh, u"ECM_OnPipeV");
     EXPECT_FLOAT_EQ(PipeV.Distance[0], 300.0f);
     EXPECT_FLOAT_EQ(PipeV.interSpeed, 22.5f);
-    const ECamParam& Ladder = Fresh->CamParams[9];
+    const ECamParam& Ladder = ParamsOf(Fresh, u"ECM_OnLadder");
     // Overriding goes by single value, not by whole key: "Distance=(n=111)" replaces index 0
     // alone, and index 1 keeps the 200 that Fence set with s.
     EXPECT_FLOAT_EQ(Ladder.Distance[0], 111.0f);
@@ -89,12 +145,13 @@
     EXPECT_EQ(Ladder.OffsetN, FVector(1.0f, -2.0f, 3.0f));
 
     // An empty section equals its parent; an unknown parent copies nothing.
-    const ECamParam& Grab = Fresh->CamParams[20];
+    const ECamParam& Grab = ParamsOf(Fresh, u"ECM_Grab");
     // This compares raw bytes, so Grab has to match in the whole struct and not just in the keys
     // the text names.
     EXPECT_EQ(std::memcmp(&Grab, &Fence, sizeof(ECamParam)), 0);
-    EXPECT_FLOAT_EQ(Fresh->CamParams[8].closeUpHeight, 7.0f);
-    EXPECT_FLOAT_EQ(Fresh->CamParams[8].Distance[0], 0.0f);
+    const ECamParam& Ledge = ParamsOf(Fresh, u"ECM_OnLedge");
+    EXPECT_FLOAT_EQ(Ledge.closeUpHeight, 7.0f);
+    EXPECT_FLOAT_EQ(Ledge.Distance[0], 0.0f);
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
 
     // The start values of the view step.
@@ -102,6 +159,34 @@
     // The text has no ECM_Walking section, so these distances of 200 do not come from one.
     EXPECT_FLOAT_EQ(Fresh->StartDistance, 200.0f);
     EXPECT_TRUE(Fresh->CamFlags & CamFlag::Snap);
+}
+
+TEST_F(CameraParamsTest, AParentChainThroughEveryModeReachesItsLastChild)
+{
+    // With a step of 1 each mode names the next one, so mode 0 needs all the others first. With a
+    // step of -1 each mode names the one before it.
+    for (const int32_t Step : {1, -1})
+    {
+        const int32_t Root = Step > 0 ? CameraModeCount - 1 : 0;
+        std::u16string Text;
+        for (int32_t Mode = 0; Mode < CameraModeCount; ++Mode)
+        {
+            if (Mode == Root)
+                Text += ModeSection(Mode, CameraModeUnknown, u"Distance=(n=640,s=480,t=320,m=160)\r\n");
+            else
+                Text += ModeSection(Mode, Mode + Step);
+        }
+        UseParameterFile(Text.c_str());
+        APlayerCam* Fresh = LoadedCamera();
+        // A long chain is not a cycle.
+        EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << Step;
+        for (int32_t Mode = 0; Mode < CameraModeCount; ++Mode)
+        {
+            EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].Distance[0], 640.0f) << Mode;
+            EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].Distance[3], 160.0f) << Mode;
+            EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].interSpeed, float(Mode + 1)) << Mode;
+        }
+    }
 }
 
 TEST_F(CameraParamsTest, AParentCycleIsReportedOnceAndLoadingGoesOn)
@@ -122,17 +207,38 @@
     EXPECT_EQ(Boxes[1].Text, u"WARNING!\nRecursive loading of camera parameters: ECM_Grab");
     // The mode that closed the cycle keeps its own keys; the one that asked
     // for it starts from it.
-    EXPECT_FLOAT_EQ(Fresh->CamParams[9].interSpeed, 9.0f);
-    EXPECT_FLOAT_EQ(Fresh->CamParams[8].interSpeed, 8.0f);
-    EXPECT_FLOAT_EQ(Fresh->CamParams[8].Distance[0], 90.0f);
-    EXPECT_FLOAT_EQ(Fresh->CamParams[20].Distance[0], 77.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(Fresh, u"ECM_OnLadder").interSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(Fresh, u"ECM_OnLedge").interSpeed, 8.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(Fresh, u"ECM_OnLedge").Distance[0], 90.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(Fresh, u"ECM_Grab").Distance[0], 77.0f);
 
     // A second camera clears the shared flags and reads every set again.
     APlayerCam* Second = LoadedCamera();
     // Taking the boxes also empties the list, so 2 means two new reports. Had the flags stayed
     // set, nothing would be read and the count would be 0.
     EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 2u);
-    EXPECT_FLOAT_EQ(Second->CamParams[8].Distance[0], 90.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(Second, u"ECM_OnLedge").Distance[0], 90.0f);
+}
+
+TEST_F(CameraParamsTest, ACycleThroughEveryModeIsReportedOnce)
+{
+    // Each mode names the next one and the last names mode 0, which is still loading by then. The
+    // last mode alone has a distance, and all the others get it through their parents.
+    const int32_t Last = CameraModeCount - 1;
+    std::u16string Text;
+    for (int32_t Mode = 0; Mode < Last; ++Mode)
+        Text += ModeSection(Mode, Mode + 1);
+    Text += ModeSection(Last, 0, u"Distance=(n=77)\r\n");
+    UseParameterFile(Text.c_str());
+    APlayerCam* Fresh = LoadedCamera();
+    const auto Boxes = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"WARNING!\nRecursive loading of camera parameters: ECM_Walking");
+    for (int32_t Mode = 0; Mode < CameraModeCount; ++Mode)
+    {
+        EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].Distance[0], 77.0f) << Mode;
+        EXPECT_FLOAT_EQ(Fresh->CamParams[Mode].interSpeed, float(Mode + 1)) << Mode;
+    }
 }
 
 TEST_F(CameraParamsTest, ALoadedModeIsNotReadAgainAndOutOfRangeModesFail)
